When some of the file-system tests fail, the text they print does not help enough. An empty path or wildcard name shows as nothing, and a name outside ASCII shows as a character whose bytes cannot be counted. The listing checks that expect no entries, or nine, never print the names that came back. The existence and directory-creation checks do not say which path was asked about or what is really there, and the clock checks leave out seconds and raw ticks. Make these failures readable on their own. Keep every present check; the nine-entry check should compare names, and the directory path without its trailing slash should also be checked as not being a file.

The checks I am looking at are sound, but several of them report too little when they fail. A reader of a build log sees only what the assertion prints, and the temporary directory is gone by then, because TearDown removes root_. So the failure text is the only evidence left, and it should answer the first questions: which input, what came back, and what was on disk.

The path loop streams c.path after each of its three checks. For the case whose path is the empty string, that message is blank, so the reader cannot tell which case failed. Today a wrong extractFileExt result for that case ends with an empty line. With the path passed through ::testing::PrintToString, the same failure ends with the rule for the extension followed by path "", which points straight at the row in the table.

The wildcard loop has the same problem in a sharper form. It prints c.name, then a tilde, then c.pattern. For the row with name "\xC3\xA9" and pattern "??", a terminal shows a single accented letter, a tilde and two question marks. The point of that row is that two bytes make one character, and the raw output hides exactly this. Under the new text the name line reads "\xC3\xA9" with its escapes, the pattern line reads "??", and a last line says that the pattern must not match the name.

I use PrintToString and do not write a quoting function of my own. It is a public part of the test library that the file already includes, it quotes and escapes strings, and it accepts both std::string and const char*. It has one habit to allow for: for a string with non-ASCII bytes it may add a second line that holds the readable form. That is why the name and the pattern each get a line of their own and do not share one sentence.

The listing test ends with three checks of the form EXPECT_TRUE on empty(), and one on size() == 9u. All four reduce a vector to a bool before the test library sees it. If the pattern root_ + "nothing*" returned something, the output would say only that the value was false and true was expected. The names that came back are what a maintainer needs, and they are thrown away.

Comparing with V{} through EXPECT_EQ asks the same question and keeps the vector, so the library prints its elements. The checks just above these already compare against V lists, so this also brings the last ones into line with them. Suppose the bare directory pattern wrongly returned "c.txt". The present line reports false against true, while the new one prints a list containing "c.txt" beside an empty list.

For the count of nine I go one step further and compare the full list of names. A count can be right while the content is wrong, for instance if ".." appeared and one of the links went missing. The comment there already says what the nine are: six touched files, the directory and both symlinks. The header promises names sorted by byte value with hidden entries included, so the expected order is fixed: ".hidden.json" first, then "B.json", then the lower-case names. This check becomes stricter, but only within what the function already promises.

The existence checks are a run of EXPECT_TRUE and EXPECT_FALSE calls on fileExists and directoryExists. Their failure text quotes the source expression, such as root_ + "file", and never the resulting path. It also leaves open whether the helper is wrong or the file was never made, since touch does not check that its write worked. Those two causes call for quite different repairs.

I therefore add a small static function, describe, to the fixture. It returns a sentence with the quoted path and what std::filesystem finds there: a regular file, a directory, nothing, or an entry of another kind. This is an independent second opinion on the same path. If fileExists returned false for root_ + "file", the message would show either a regular file there, which blames the helper, or nothing, which blames the setup.

In describe I call fs::status, because it follows symbolic links, and the header says that fileExists does so as well. With fs::symlink_status a link would be described differently from how the helpers treat it. A missing path is an ordinary result of fs::status with type not_found, so neither root_ + "none" nor the empty path makes it throw. The function runs only when a message is built, that is, after a check has failed, so it does not affect a passing run.

The paths in the first half of that test are asked about in pairs, so I put them in a table with the two expected answers. This avoids writing each path twice on every line, once for the call and once for the message. It also fills one hole: the path without its trailing slash is checked today only with directoryExists. The table asks fileExists about it too, and false is the right answer, since the header defines fileExists as true only for an entry that is not a directory.

The forceDirectories checks stay as separate statements, because their order matters: the second call must find the directory that the first one made. The message is built after the call, so describe shows the state that the call left behind. For the path blocked by a file I describe both root_ + "file/sub" and root_ + "file", because the interesting fact is whether the blocking file is still a file.

In the clock tests the trouble is units. The first EXPECT_NEAR compares day numbers, so a three-second error appears as roughly 0.0000347 days against a limit of 2.0 / 86400.0. I add the same gap in seconds and name the TZ value in force, since a gap of whole hours suggests the zone was not applied. The whole-millisecond check gains its distance from the nearest millisecond. The tick check prints t0, t1 and resolution, because a difference alone does not show the two readings or the resolution behind the limit.

All tolerances and expected results stay as they are, and no new header is needed. What has to be pinned down is that every old check still has a counterpart: nine existence results in the old form, ten in the table, and the same five checks on directory creation. To look at the text itself, one can change an expected value locally, for example the boolean in a table row, and read what the failing check prints.

@@ -45,6 +45,27 @@
     // One byte is written so the file exists with content; the temporary stream closes the file at
     // the end of the statement.
     void touch(const std::string& name) { std::ofstream(root_ + name) << "x"; }
+    // Text for the message of a failed check: the quoted path and what std::filesystem finds
+    // there, so that a wrong answer can be told from a file that was never made. Symbolic links
+    // are followed, as fileExists and directoryExists follow them; a missing path does not throw.
+    static std::string describe(const std::string& path) {
+        std::string kind;
+        switch (fs::status(path).type()) {
+            case fs::file_type::regular:
+                kind = "a regular file";
+                break;
+            case fs::file_type::directory:
+                kind = "a directory";
+                break;
+            case fs::file_type::not_found:
+                kind = "nothing";
+                break;
+            default:
+                kind = "an entry of another kind";
+                break;
+        }
+        return "std::filesystem finds " + kind + " at " + ::testing::PrintToString(path);
+    }
     std::string root_;
 };
 
@@ -67,9 +88,14 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extractFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(extractFilePath(c.path), c.dir) << c.path;
-        EXPECT_EQ(extractFileExt(c.path), c.ext) << c.path;
+        // Quoted, so that the empty path shows as "" and not as a blank message.
+        const std::string shown = "path " + ::testing::PrintToString(c.path);
+        EXPECT_EQ(extractFileName(c.path), c.name)
+            << "the name is all that follows the last slash; " << shown;
+        EXPECT_EQ(extractFilePath(c.path), c.dir)
+            << "the directory part ends with the last slash; " << shown;
+        EXPECT_EQ(extractFileExt(c.path), c.ext)
+            << "the extension starts at the last dot of the name; " << shown;
     }
 }
 
@@ -98,8 +124,16 @@
         {"\xC3\xA9\xC3\xA9x", "*?x", true},
         {"\xC3\xA9", "??", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    // A failure prints both strings quoted: an empty one shows as "", and bytes outside ASCII show
+    // as escapes that can be counted. Each has a line of its own because PrintToString may add a
+    // second line with the readable form of such bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.match)
+            << "name:    " << ::testing::PrintToString(c.name) << "\n"
+            << "pattern: " << ::testing::PrintToString(c.pattern) << "\n"
+            << (c.match ? "the pattern must match the whole name"
+                        : "the pattern must not match the name");
+    }
 }
 
 TEST(PlatformFileSystem, WildcardMatchingStaysPolynomial) {
@@ -134,12 +168,18 @@
     EXPECT_EQ(findMatchingFiles(root_ + "?.json"), (V{"B.json", "a.json", "b.json"}));
     EXPECT_EQ(findMatchingFiles(root_ + "c.txt"), (V{"c.txt"}));
     EXPECT_EQ(findMatchingFiles(root_ + "x[1].json"), (V{"x[1].json"}));
-    EXPECT_TRUE(findMatchingFiles(root_ + "nothing*").empty());
+    // Empty results are compared as lists too, so that a failure prints the names that came back.
+    EXPECT_EQ(findMatchingFiles(root_ + "nothing*"), V{})
+        << "no entry has a name that starts with \"nothing\"";
     // A pattern that is only a directory with a trailing slash matches nothing.
-    EXPECT_TRUE(findMatchingFiles(root_).empty());
-    EXPECT_TRUE(findMatchingFiles(root_ + "missing/*.json").empty());
-    // Nine entries: the six touched files, the directory and both symlinks.
-    EXPECT_TRUE(findMatchingFiles(root_ + "*", true).size() == 9u);  // "." and ".." never
+    EXPECT_EQ(findMatchingFiles(root_), V{})
+        << "the pattern has no last component to match: " << describe(root_);
+    EXPECT_EQ(findMatchingFiles(root_ + "missing/*.json"), V{})
+        << "the directory to list must be missing: " << describe(root_ + "missing");
+    // Nine entries: the six touched files, the directory and both symlinks; "." and ".." never.
+    EXPECT_EQ(findMatchingFiles(root_ + "*", true),
+              (V{".hidden.json", "B.json", "a.json", "b.json", "c.txt", "dangling.json",
+                 "link.json", "sub.json", "x[1].json"}));
 }
 
 TEST_F(PlatformFileSystemDir, FindMatchingFilesWithoutDirectoryUsesCurrentOne) {
@@ -155,22 +195,34 @@
 
 TEST_F(PlatformFileSystemDir, ExistenceAndDirectoryCreation) {
     touch("file");
-    EXPECT_TRUE(fileExists(root_ + "file"));
-    EXPECT_FALSE(directoryExists(root_ + "file"));
-    EXPECT_FALSE(fileExists(root_));
-    EXPECT_TRUE(directoryExists(root_));
-    EXPECT_TRUE(directoryExists(root_.substr(0, root_.size() - 1)));
-    EXPECT_FALSE(fileExists(root_ + "none"));
-    EXPECT_FALSE(directoryExists(root_ + "none"));
-    EXPECT_FALSE(fileExists(""));
-    EXPECT_FALSE(directoryExists(""));
-
-    EXPECT_TRUE(forceDirectories(root_ + "a/b/c"));
-    EXPECT_TRUE(directoryExists(root_ + "a/b/c"));
+    struct Case {
+        std::string path;
+        bool file, directory;
+    };
+    const std::vector<Case> cases = {
+        {root_ + "file", true, false},
+        {root_, false, true},
+        {root_.substr(0, root_.size() - 1), false, true},  // without the trailing slash
+        {root_ + "none", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileExists(c.path), c.file) << describe(c.path);
+        EXPECT_EQ(directoryExists(c.path), c.directory) << describe(c.path);
+    }
+
+    // The message is built after the call, so it shows what forceDirectories left behind.
+    const std::string nested = root_ + "a/b/c";
+    EXPECT_TRUE(forceDirectories(nested)) << describe(nested);
+    EXPECT_TRUE(directoryExists(nested)) << describe(nested);
     // A trailing slash on a path that already exists still counts as success.
-    EXPECT_TRUE(forceDirectories(root_ + "a/b/c/"));  // already there
-    EXPECT_FALSE(forceDirectories(root_ + "file/sub"));  // a file blocks the way
-    EXPECT_FALSE(forceDirectories(""));
+    EXPECT_TRUE(forceDirectories(nested + "/")) << describe(nested + "/");
+    // A file blocks the way; the message describes the path asked for and the blocking file.
+    const std::string blocked = root_ + "file/sub";
+    EXPECT_FALSE(forceDirectories(blocked))
+        << describe(blocked) << "\n"
+        << describe(root_ + "file");
+    EXPECT_FALSE(forceDirectories("")) << "an empty path names no directory to create";
 }
 
 TEST(PlatformFileSystem, EnvironmentVariable) {
@@ -213,10 +265,14 @@
     // the result must lie within two seconds of it.
     const double before = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
     const double utc = nowDayNumber();
-    EXPECT_NEAR(utc, before, 2.0 / 86400.0);
+    // EXPECT_NEAR prints this gap in days, so the message repeats it in seconds.
+    EXPECT_NEAR(utc, before, 2.0 / 86400.0)
+        << "with TZ=UTC0 nowDayNumber() differs from std::time by " << (utc - before) * 86400.0
+        << " s; a gap of whole hours suggests that the zone was not applied";
     const double ms = utc * 86400000.0;
     // Scaling the day number to milliseconds must land on a whole number.
-    EXPECT_NEAR(ms, std::round(ms), 0.01);  // whole milliseconds
+    EXPECT_NEAR(ms, std::round(ms), 0.01)
+        << "nowDayNumber() lies " << ms - std::round(ms) << " ms off a whole millisecond";
 
     // In POSIX TZ syntax a negative offset means east of UTC, so the day numbers differ by 2/24 of
     // a day.
@@ -232,7 +288,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int64_t t1 = tickMilliseconds();
     // With resolution 16, for example, at least 34 ms must have passed across the 50 ms sleep.
-    EXPECT_GE(t1 - t0, 50 - resolution);
+    EXPECT_GE(t1 - t0, 50 - resolution)
+        << "tickMilliseconds() went from " << t0 << " to " << t1
+        << " across a sleep of 50 ms, with a resolution of " << resolution << " ms";
 }
 
 }  // namespace
